The scale tool's panel shows the reference vector only by its length after scaling. Once a factor is set, the length that was drawn appears nowhere, and making something longer or shorter by a known amount means working out the final length by hand. Show the drawn length in the panel for reading only, and add a length entry for the signed difference between the scaled and the drawn length, which sets the factor when typed. A reduction larger than the drawn length should stop at zero. Mode, Factor, Distance and Show Distance keep working as they do now.

The panel has two numeric rows for one stored factor. Factor shows it as a percentage, and Distance shows it as the length after scaling, which GetParameter computes as GetDist() times GetScale(). Both rows are useful when the user already knows the final ratio or the final length. Neither helps when the user knows only the difference, such as making a part one unit longer.

The missing piece is the length before scaling. Take a vector of length 4 with factor 1.5. Distance shows 6 and Factor shows 1.5 as a percentage, but the 4 is not displayed. To end up one unit longer than drawn, the user has to divide 6 by 1.5, add 1 and type 5. Every value needed for that is already held by the sub-tool, so the panel can do the arithmetic itself.

I add two rows next to Distance. The first, Original Length, shows GetDist() as it is. The second, Length Change, shows the scaled length minus the drawn length and accepts a typed value. In the example above they show 4 and 2. Typing 1 into Length Change gives a wanted length of 5 and therefore a factor of 1.25, after which Distance reads 5. Typing -1 gives a wanted length of 3 and a factor of 0.75.

One alternative is to let Distance accept relative input, but its entry has a minimum of 0.0 and its meaning is already the final length, so a second meaning would be ambiguous. Another is to make Original Length editable. That would change the reference vector rather than the scaling, which is a different operation with its own effect on the handles. I keep that row for display, so the request stays about reading the reference and setting the factor.

Storing the change as a value of its own would also be wrong. The tool's principle is that buttons and panel edit the stored values and neither keeps a copy, and a stored difference would go stale as soon as the vector or the factor changed. Deriving it on each read avoids that. On a write it ends in setScale, the same route that Factor and Distance take, so the three rows cannot disagree about which factor is in force.

Converting a length to a factor currently happens inside the Distance case of SetParameter. It refuses a reference length of 0 and refuses a quotient that is not finite. Length Change needs exactly those two rules, so I move them into a helper, FactorForLength, and have both cases call it. Distance gets the same results as before: 6 over 4 still gives 1.5, and 1e300 over 1e-10 still leaves the factor alone. The only difference is that the typed value is now read even when the length is 0, which has no effect because the result is discarded.

The lower limit needs a decision. Factor and Distance both have an entry minimum of 0.0, so the panel does not let anyone type a mirrored scaling. The matching minimum for Length Change is minus the drawn length, but that varies with the vector, while AddReal takes its limits when the panel is described. I therefore leave the entry open in both directions and apply the limit on the write, with std::max against 0.0. With length 4, typing -10 gives a wanted length of 0 and a factor of 0, the same as typing 0 into Distance.

A factor that is already negative is still shown truthfully. With length 4 and factor -0.5, Distance gives -2 and Length Change gives -6. Typing that -6 back does not restore -0.5 but stops at 0, because the write limit applies. I accept this, since the other two rows also declare 0.0 as their least entry. Clamping the displayed value as well would hide the real state of the tool.

Non-finite input is covered by the order of the operations. If the sum of length and change is not a number, std::max with the sum as its first argument returns that sum, and the finite test in the helper then rejects it. A sum of positive infinity is rejected in the same way. In each case setScale is not called and the previous factor stays. std::max needs the algorithm header, which I include explicitly.

Enabling follows what each row can do. Original Length is always disabled, which marks it as display only. Length Change needs the scale handle, as Distance does, and also a drawn length other than 0, because without a length no typed change can give a factor. I leave the condition for Distance alone, although it stays enabled at length 0, because changing an existing row is not part of this. If a write does arrive for Original Length, SetParameter reports it as handled and changes nothing.

The new rows need ids that clash with nothing the tool already answers. The tool's own rows end at 3012, and the transform base uses 3013 to 3016 for its clone panel. The scale tool does not show that panel, but the base still answers those ids, so reusing one would change its result. I take 3017 and 3018 and define them beside the mode table, since nothing outside the tool needs their names. Any test that compares the complete list of panel rows has to expect the two additional ones; whether such a test exists still has to be checked.

Tests should set a length of 4 and a factor of 1.5, and expect 4 and 2 from the new rows and 6 from Distance. They should then write changes of 1, -1 and -10 and expect factors of 1.25, 0.75 and 0. A write at length 0 and one whose quotient overflows must both keep the old factor. A write to Original Length must be reported as handled and leave both length and factor as they were. The same zero and overflow cases belong on Distance too, since it now shares the helper.

@@ -4,9 +4,13 @@
  * stored values, so neither keeps a copy. To apply a scaling, ScaleFrame first asks the sub-tool
  * for a frame; object origins then go through ScaleNurbs::ScalePoint directly, and selected
  * elements, edges or points through a ScaleNurbs built on the same frame, type and factor.
+ *
+ * The panel states the one stored factor in three ways: as a percentage, as the length after
+ * scaling, and as the difference between that length and the drawn one.
  */
 #include "tools/ScaleNTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +35,33 @@
 constexpr const char* kModeTexts[] = {"1D", "2D", "3D"};
 constexpr LabelTable kModeItems{kModeTexts, 3};
 
+// Panel ids of the drawn length and of its change. 3013 to 3016 belong to the clone panel, which
+// the transform base answers for, so these two start after it.
+constexpr std::int32_t kDrawnLengthId = 3017;
+constexpr std::int32_t kLengthChangeId = 3018;
+
+// The vector's length before scaling; 0 without a sub-tool.
+double DrawnLength(const VectorTool* vector) {
+  return vector != nullptr ? vector->GetDist() : 0.0;
+}
+
+// The length after scaling: a vector of length 4 with factor 1.5 gives 6. 0 without a sub-tool.
+double ScaledLength(const VectorTool* vector) {
+  return vector != nullptr ? vector->GetDist() * vector->GetScale() : 0.0;
+}
+
+// The way back from ScaledLength: the factor that takes the drawn length to the wanted one, 1.5 for
+// 4 and 6. False, with factor untouched, when no finite factor does.
+bool FactorForLength(double drawn, double wanted, double& factor) {
+  // The sub-tool's own rule for a typed scale distance: no length, no factor.
+  if (drawn == 0) return false;
+  const double s = wanted / drawn;
+  // The finite test also catches a quotient that overflows, such as 1e300 over a length of 1e-10.
+  if (!std::isfinite(s)) return false;
+  factor = s;
+  return true;
+}
+
 }  // namespace
 
 ScaleNTool::ScaleNTool() : ModifySubToolNTool("ScaleTool") {
@@ -90,6 +121,9 @@
   c.AddCycle(kModeId, kToolGroup, "Mode", kModeItems, false);
   c.AddReal(kFactorId, kToolGroup, "Factor", kUnitPercent, 0, 0.0, most);
   c.AddReal(kDistanceId, kToolGroup, "Distance", kUnitLength, 0, 0.0, most);
+  c.AddReal(kDrawnLengthId, kToolGroup, "Original Length", kUnitLength, 0, 0.0, most);
+  // The real lower limit is minus the drawn length, which varies; SetParameter applies it.
+  c.AddReal(kLengthChangeId, kToolGroup, "Length Change", kUnitLength, 0, -most, most);
   c.AddBool(kShowDistanceId, kToolGroup, "Show Distance", false);
 }
 
@@ -100,6 +134,12 @@
   if (id == kFactorId) return vector != nullptr && vector->HasContent();
   if (id == kDistanceId)
     return vector != nullptr && vector->Handle(VectorTool::kScalePoint) != nullptr;
+  // Display only: the panel never sets the drawn length.
+  if (id == kDrawnLengthId) return false;
+  // A change is measured against the drawn length, so a vector of length 0 takes none.
+  if (id == kLengthChangeId)
+    return vector != nullptr && vector->Handle(VectorTool::kScalePoint) != nullptr &&
+           DrawnLength(vector) != 0;
   return ModifyNTool::GetEnabling(id);
 }
 
@@ -114,9 +154,14 @@
       c.SetReal(id, vector != nullptr ? vector->GetScale() : 0.0);
       return true;
     case kDistanceId:
-      // The length after scaling: a vector of length 4 with factor 1.5 shows 6. SetParameter
-      // divides by the same length to get back from 6 to 1.5.
-      c.SetReal(id, vector != nullptr ? vector->GetDist() * vector->GetScale() : 0.0);
+      c.SetReal(id, ScaledLength(vector));
+      return true;
+    case kDrawnLengthId:
+      c.SetReal(id, DrawnLength(vector));
+      return true;
+    case kLengthChangeId:
+      // Negative while the scaling shrinks: length 4 with factor 0.75 shows -1.
+      c.SetReal(id, ScaledLength(vector) - DrawnLength(vector));
       return true;
     case kShowDistanceId:
       c.SetLong(id, ModifyInt(ModifyOpt::kScaleShowDist));
@@ -144,13 +189,20 @@
       setScale(c.GetReal(id));
       return true;
     case kDistanceId: {
-      // The sub-tool's own rule for a typed scale distance: no length, no
-      // factor.
-      const double dist = vector != nullptr ? vector->GetDist() : 0.0;
-      const double s = dist != 0 ? c.GetReal(id) / dist : 0.0;
-      // The finite test also catches a quotient that overflows, such as 1e300 over a length of
-      // 1e-10.
-      if (dist != 0 && std::isfinite(s)) setScale(s);
+      double s = 0;
+      if (FactorForLength(DrawnLength(vector), c.GetReal(id), s)) setScale(s);
+      return true;
+    }
+    case kDrawnLengthId:
+      // Display only: the id is this panel's own, so a write counts as handled but changes nothing.
+      return true;
+    case kLengthChangeId: {
+      const double drawn = DrawnLength(vector);
+      // A reduction by more than the drawn length stops at 0, the least that "Factor" and
+      // "Distance" take.
+      const double wanted = std::max(drawn + c.GetReal(id), 0.0);
+      double s = 0;
+      if (FactorForLength(drawn, wanted, s)) setScale(s);
       return true;
     }
     case kShowDistanceId:
